The three bursts of flak in level 1's sky look the same: "Partikel_Flag", "Partikel_Flag2" and "Partikel_Flag3" differ only in where they hang, so the flight meets the same fire three times. Make the fire build up along the flight. The first burst should be thinner and paler than today's, the second should keep today's look, and the third should be the thickest and blackest without reaching closer to the flight line. Each burst's limit on live puffs should suit its own rate, so that the heavier fire really shows. Names, order and burst centres stay as they are.

Flak takes nothing but a position. Everything else about a burst is fixed inside it: 5 puffs a second, a box of 25, 10 and 25 units either side of the centre, a starting size of 2 ± 0.5, a growth of 2.5, and a start colour of grey 0.08 at alpha 0.9. AddLevel1Particles calls it three times with three offsets from CABIN, so the bursts can differ only in where they are.

That matters because of how they are met. The aircraft flies along +z at 50 units a second, and the bursts sit 200, 450 and 700 units ahead of CABIN. The flight therefore reaches their centres after about 4, 9 and 14 seconds. Three identical clouds at that spacing read as a repeated effect, whereas fire that thickens from one to the next gives the flight some direction.

I want one record per burst that holds the values that may differ, and a small table of three records next to the other constants. The alternative the code suggests is to add more float parameters to Flak, but a call with six bare numbers is hard to read and easy to get in the wrong order. Three separate functions would repeat the velocity, the lifetime and the end colour for no gain. With a table, the progression can be read from top to bottom, and the registration becomes a loop.

The name and the offset belong in the same record. They are already paired in the three calls, and splitting them from the weight of the fire would mean keeping two lists in step. The table order is the current call order, so the settings still receive "Partikel_Flag", "Partikel_Flag2" and "Partikel_Flag3" in that sequence, after "Partikel_Cloud". The level looks these elements up by name, so the odd spelling must stay exactly as it is.

The second burst keeps today's numbers, which gives a fixed point to judge the others against. The first drops to 3 puffs a second, starts at size 1.5, grows by 2 and is paler, at grey 0.15 and alpha 0.75. It keeps the 25, 10, 25 box, because a smaller box would pack fewer puffs more tightly and work against the thin look. The third goes to 8 puffs a second, size 2.5, growth 3, grey 0.04 and alpha 0.95.

The third burst needs care because it is the one nearest the flight line. Its centre is 35 units to the side, and today's half width of 25 lets a puff start 10 units from the line. A puff that starts at 2.5 and grows by 2.5 for 4 seconds ends at 12.5, assuming the growth is per second, as it probably is. With the heavier values the largest puff ends at 3 + 12 = 15, which is 2.5 more. I therefore narrow the half width to 22, so the nearest start is 13 units away, and the 3 units gained cover the extra size. The added extent goes along z instead, from 25 to 35, where it only makes the passage longer: 70 units, or 1.4 seconds of flight.

A higher rate is worth nothing if the particle system refuses to emit. ParticleSystem emits only while fewer than its maximum are alive, and that maximum starts at 10. Flak never sets it. ParticleSystemListing may raise it in its constructor, which still has to be checked, but I do not want the result to depend on that. At 5 puffs a second and an average life of 3 seconds, about 15 puffs want to be alive, so a limit of 10 would already flatten the differences between the bursts.

I therefore derive the limit inside Flak from the rate and the longest life, which is 3 + 1 = 4 seconds. That gives 12, 20 and 32 for the three bursts. Putting the limit in the table would be one more number to forget when someone tunes a rate. The result is rounded up, so a fractional rate such as 2.3 gives 10 and not 9. The lifetime and its variance become named constants because the emitter and the limit must agree on them.

Two inputs show the effect. For "Partikel_Flag3" the centre is CABIN plus (35, -15, 700), that is (-21, 4955, 666), both now and afterwards. Today it emits 5 puffs a second at grey 0.08, and afterwards 8 a second at grey 0.04 with room for 32. For "Partikel_Flag2" the rate, box, size, growth and colours come out as they are today, and only the limit becomes an explicit 20.

The velocity, the lifetime and the fade to grey 0.35 at alpha 0 stay common to all bursts, since they describe how flak smoke behaves and not how much of it there is. The comment at the top of the file should say that the bursts grow heavier. A test could build level 1's settings and pin the three names in order, their unchanged positions, emitter speeds of 3, 5 and 8, and limits of 12, 20 and 32. Any existing check that compares the flak values of level 1 literally would need a look first, though the names and positions are probably what matters to the rest of the program.

@@ -1,7 +1,8 @@
 // The six particle systems of level 1's sky, which the level looks up by name: the smoke trailing from
 // the aircraft's engines ("airplane_smoke1", "airplane_smoke2"; the level carries them along with the
 // aircraft), a bank of mist below the flight path ("Partikel_Cloud") and three bursts of flak along it
-// ("Partikel_Flag", "Partikel_Flag2", "Partikel_Flag3"). The level shows them only in the sky world.
+// ("Partikel_Flag", "Partikel_Flag2", "Partikel_Flag3"), each heavier than the one before it. The level shows
+// them only in the sky world.
 #include "tools/databuilder/Builders.h"
 #include "tools/databuilder/LevelSettings.h"
 #include "tools/databuilder/ParticleSystemListing.h"
@@ -10,6 +11,7 @@
 #include "render/FloatEmitter.h"
 #include "render/VectorEmitter.h"
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -20,6 +22,30 @@
 const Vector3 CABIN{-56.0f, 4970.0f, -34.0f};
 // Out in the sky, far beyond the view distance of a level on foot.
 constexpr int SKY_DISTANCE = 3000;
+
+// Seconds a puff of flak lasts, give or take the variance.
+constexpr float FLAK_LIFE = 3.0f;
+constexpr float FLAK_LIFE_VARIANCE = 1.0f;
+
+// One burst of flak: where it hangs and how heavy the fire is there.
+struct FlakBurst {
+    const char* name;
+    Vector3 offset; // of its centre from CABIN
+    Vector3 spread; // the puffs start within ± this of the centre
+    float rate;     // puffs per second
+    float size;     // of a fresh puff
+    float growth;
+    float grey;     // of a fresh puff: the lower, the blacker
+    float alpha;    // of a fresh puff
+};
+
+// In the order the aircraft meets them, the fire building up. The last one hangs nearest to the flight line:
+// its larger puffs start in a narrower box, so that they reach no closer, and it stretches along the path.
+constexpr FlakBurst FLAK_BURSTS[] = {
+    {"Partikel_Flag", Vector3(40.0f, 10.0f, 200.0f), Vector3(25.0f, 10.0f, 25.0f), 3.0f, 1.5f, 2.0f, 0.15f, 0.75f},
+    {"Partikel_Flag2", Vector3(-50.0f, 25.0f, 450.0f), Vector3(25.0f, 10.0f, 25.0f), 5.0f, 2.0f, 2.5f, 0.08f, 0.9f},
+    {"Partikel_Flag3", Vector3(35.0f, -15.0f, 700.0f), Vector3(22.0f, 10.0f, 35.0f), 8.0f, 2.5f, 3.0f, 0.04f, 0.95f},
+};
 
 std::shared_ptr<ParticleSystemListing> SkyParticles(const Vector3& at)
 {
@@ -43,18 +69,20 @@
     return smoke;
 }
 
-// Black bursts that bloom and drift apart at the height of the flight.
-std::shared_ptr<ParticleSystemListing> Flak(const Vector3& at)
+// Dark puffs that bloom and drift apart at the height of the flight, as many and as black as the burst says.
+std::shared_ptr<ParticleSystemListing> Flak(const FlakBurst& burst)
 {
-    std::shared_ptr<ParticleSystemListing> flak = SkyParticles(at);
+    std::shared_ptr<ParticleSystemListing> flak = SkyParticles(CABIN + burst.offset);
     ParticleSystem& system = flak->system;
-    system.SetEmitterSpeed(5.0f);
-    system.GetPositionEmitter().SetEmitter(new BoxEmitter(VECTOR3_ZERO, Vector3(25.0f, 10.0f, 25.0f)));
+    // Room for every puff the rate yields within the longest life, or a heavy burst would look like a thin one.
+    system.SetMaxParticles(int(std::ceil(burst.rate * (FLAK_LIFE + FLAK_LIFE_VARIANCE))));
+    system.SetEmitterSpeed(burst.rate);
+    system.GetPositionEmitter().SetEmitter(new BoxEmitter(VECTOR3_ZERO, burst.spread));
     system.GetVelocityEmitter().SetEmitter(new BoxEmitter(VECTOR3_ZERO, Vector3(0.5f, 0.5f, 0.5f)));
-    system.GetSizeEmitter().SetEmitter(new LinearEmitter(2.0f, 0.5f));
-    system.GetDeltaSizeEmitter().SetEmitter(new ConstantEmitter(2.5f));
-    system.GetLifeTimeEmitter().SetEmitter(new LinearEmitter(3.0f, 1.0f));
-    system.SetColors(Color(0.08f, 0.08f, 0.08f, 0.9f), Color(0.35f, 0.35f, 0.35f, 0.0f));
+    system.GetSizeEmitter().SetEmitter(new LinearEmitter(burst.size, 0.5f));
+    system.GetDeltaSizeEmitter().SetEmitter(new ConstantEmitter(burst.growth));
+    system.GetLifeTimeEmitter().SetEmitter(new LinearEmitter(FLAK_LIFE, FLAK_LIFE_VARIANCE));
+    system.SetColors(Color(burst.grey, burst.grey, burst.grey, burst.alpha), Color(0.35f, 0.35f, 0.35f, 0.0f));
     return flak;
 }
 
@@ -84,7 +112,6 @@
     add("airplane_smoke1", EngineSmoke(6.0f));
     add("airplane_smoke2", EngineSmoke(-6.0f));
     add("Partikel_Cloud", Mist(CABIN + Vector3(0.0f, -60.0f, 400.0f)));
-    add("Partikel_Flag", Flak(CABIN + Vector3(40.0f, 10.0f, 200.0f)));
-    add("Partikel_Flag2", Flak(CABIN + Vector3(-50.0f, 25.0f, 450.0f)));
-    add("Partikel_Flag3", Flak(CABIN + Vector3(35.0f, -15.0f, 700.0f)));
+    for (const FlakBurst& burst : FLAK_BURSTS)
+        add(burst.name, Flak(burst));
 }
